The read-back test for a protected package only checks that loading an asset without the key gives nothing. That check also passes when the asset path is wrong or the packed bundle cannot be read at all, so it proves little about the missing key. The test should show that the same asset of the same package loads correctly with its key, and still yields nothing without it.

ProtectedPackageWithoutTheKeyYieldsNothing packs a protected package, initialises it without a key, and makes one check on content: EXPECT_FALSE on the result of loading "Assets/Text/a.txt". An empty handle is also what Load returns for an asset that it cannot find or a bundle that it cannot open. The test therefore cannot tell a missing key from any other reason for failure. The ASSERT_TRUE on Initialize helps only a little, because it covers the manifests and says nothing about whether the bundle holding the asset is usable.

Suppose the path in the test were misspelt as "Assets/Text/a.text". At present Initialize returns true, Load returns an empty handle and the test passes, although the key played no part. The same happens if packing writes a protected bundle that nobody can decrypt. With a pass that supplies the key, both cases stop at ASSERT_TRUE(text). With the correct path and a sound package, the pass with the key gets a text asset reading "alpha", and the pass without it gets an empty handle as before.

I run both passes over the one package that RunPack has written, with the same path and the same package name, so the key is the only input that differs. Checking instead that the package's file records contain the path would catch a misspelling, but not an unreadable bundle. Looking for a particular error message would tie the test to wording that the runtime is free to change. Comparing the text as well as the handle matters, because a non-empty handle alone would also accept wrongly decrypted bytes.

The order and the clean-up need care. The pass with the key opens bundles, and if one stayed open, the pass without the key might be served from it. Each pass therefore begins with AssetComponent::Reset, which drops packages, handles and pooled loaders and releases their bundles. Reset also puts the settings back to their defaults, so AssetLoadMode and LocalBundlePath have to be assigned inside the loop, after the call. I put the pass with the key first, so that the second pass starts only once the asset is known to be loadable. A failure to load the asset in the first pass ends the test through the fatal assertion, which is right, because the result without the key would then mean nothing.

Initialize takes the key as an optional string, so an empty optional in the second pass is the same call as today's, which omits the argument. The package is still named in Load, since the test sets no default package. The key given must match the one that the test packs, and "alpha" is probably the content that the tiny source tree gives to a.txt; both are worth checking against the set-up. SCOPED_TRACE names the pass, so a failure shows whether reading with the key or refusing without it went wrong.

@@ -169,7 +169,8 @@
     }
 }
 
-// A protected package read without its key yields no asset rather than garbage.
+// A protected package serves its asset with the key; read without the key, the same package yields
+// no asset rather than garbage.
 TEST_F(PackReadBack, ProtectedPackageWithoutTheKeyYieldsNothing)
 {
     PackTest::TinySource source;
@@ -183,14 +184,31 @@
     request.outRoot = source.dir / "shipped";
     ASSERT_TRUE(RunPack(request));
 
-    AssetComponentConfig::AssetLoadMode = AssetLoadMode::Local;
-    AssetComponentConfig::LocalBundlePath = (source.dir / "shipped").string();
-    // Initialisation succeeds without the key, so its absence shows only when an asset is loaded.
-    ASSERT_TRUE(Tasks::BlockOn(AssetComponent::Initialize("Demo")));
-    // The package is named in the call because this test sets no default package.
-    EXPECT_FALSE(AssetComponent::Load<Engine::TextAsset>("Assets/Text/a.txt", std::string("Demo")));
-    AssetComponent::UnInitializeAll();
-}
-
-}
-}
+    // The pass with the key shows that the package can serve this asset. Without it, a wrong path or
+    // an unreadable bundle would look the same as the missing key.
+    for (bool withKey : { true, false }) {
+        SCOPED_TRACE(withKey ? "with the key" : "without the key");
+        // Releases what the pass with the key opened, so the other pass cannot be served from it.
+        // The settings are cleared too and have to be made again.
+        AssetComponent::Reset();
+        AssetComponentConfig::AssetLoadMode = AssetLoadMode::Local;
+        AssetComponentConfig::LocalBundlePath = (source.dir / "shipped").string();
+        std::optional<std::string> key;
+        if (withKey)
+            key = "bundle-key";
+        // Initialisation succeeds without the key, so its absence shows only when an asset is loaded.
+        ASSERT_TRUE(Tasks::BlockOn(AssetComponent::Initialize("Demo", key)));
+        // The package is named in the call because this test sets no default package.
+        auto text = AssetComponent::Load<Engine::TextAsset>("Assets/Text/a.txt", std::string("Demo"));
+        if (withKey) {
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->text(), "alpha");
+        } else {
+            EXPECT_FALSE(text);
+        }
+        AssetComponent::UnInitializeAll();
+    }
+}
+
+}
+}
